A header or trailer template can show the current page number but not where the document ends, so a printout cannot say "3 of 7" and a reader cannot tell whether sheets are missing. Add a %LASTPAGE% token, accepted in any case like the other tokens, that prints the number of the document's last page. Page numbers run on from file to file, so it must be that page's own number, not a count. On cover pages and in the table of contents it prints nothing. Documents whose templates do not use it should not be read twice.

The token branch of format_sub_headtrail fills in %FILENAME%, %DATE%, %PAGE#% and %PAGE%. Any other text between percent signs goes to the paper as it stands. A template such as "Page %PAGE% of %LASTPAGE%" therefore prints "PAGE 1 OF %LASTPAGE%" today. No token gives the end of the document, because nothing at that point knows it.

The cause lies in the order of work. format_files reads a line, places it in page_buffer and prints the sheet as soon as it is full. The header of the first sheet is written long before the last line of the input has been read. The number has to be known before the first sheet, so the document must be measured first.

One alternative is to hold every sheet back until the end and fill the number in afterwards. That would mean keeping the whole document in memory, or patching output that has already been passed on, and the header text would need a placeholder of fixed width. Reading the input once beforehand is simpler and leaves the printing path as it is. It costs a second read, so I do it only when some header or trailer template contains the token.

The counting pass must break lines exactly as the real pass does, or the number will be wrong. I therefore call file_get_line with the same format_read_width and count what it returns, instead of counting line feeds. A long line that wraps into two output lines then counts as two. The count has to run after any cover page, because the existing comment says that the cover's call had widths of its own, and the document's start page is only settled after it. The place just before the line loop satisfies both conditions.

The second rule to share is the form feed. In the loop, a line that contains one is not printed but fills the rest of the sheet with blank lines. If it arrives on an empty sheet, a whole blank sheet goes out. The counter treats it the same way by setting the used lines to the full sheet. I put the form feed test into a small predicate, ends_sheet, used by both passes, so the two cannot drift apart on what ends a sheet.

The value is the number of the last page, not the number of pages. Page numbers continue through a run, so a second document may start on page 4, and with two sheets a plain count would give "4 of 2". Adding the sheets to start_page and subtracting 1 gives 5, which is the number that the last page itself carries. A dual sheet takes two page numbers, so its sheets count double.

Take a document of 120 short lines without form feeds, starting on page 1, with 55 body lines to a sheet. The counter finds two full sheets and one with 10 lines, so sheets is 3 and the last page is 1 + 3 - 1 = 3. The template "%PAGE% OF %LASTPAGE%" gives "1 OF %LASTPAGE%" on the first sheet now and "1 OF 3" afterwards. In a dual layout with 110 body lines to a sheet, the same document takes two sheets, and the last page is 1 + 4 - 1 = 4, even if the final right half is blank.

Cover pages and the table of contents get an empty text. A cover carries no page number, and the table is numbered separately, so a document's last page would be misleading there. format_last_page is cleared for every document that is formatted and set only for a plain one, so no value from an earlier document can leak into the table at the end of the run. The cover is formatted before the document's own count, so its call cannot overwrite the value either.

FormatTexts looks like the natural home for the new text, but it is declared in the header, and other code, including the tests, builds these objects. A string private to this translation unit is enough, because it stays the same for a whole document, unlike the page number. I substitute it before %FILENAME%, so a file name that happens to contain the token's text is still printed literally.

The extra read brings its own failures. Escape must work during it, since a long document takes a while to read, so the counter checks key_slot for each line and the run stops with 27. An open or read error must not lead to a wrong number on paper, so it shows the same "Error reading file." message that a failed read already has, before any sheet of that document is written. I use a separate FormatInput for counting, which leaves the already open one at its beginning. The remaining risk is a file that grows between the two passes; its number would then be out of date, which I accept.

The counting pass leaves other state alone. It does not touch format_line_counter, format_page or page_buffer. It does use format_wrap_pending through file_get_line, but the real pass begins with first set to 1, which resets that flag. Callers keep making one call per document in state 1 and a closing call in state 2, so nothing changes for them, and templates without the token take the old path with a single read.

Tests should pin down a document of several sheets, one that ends exactly on a full sheet, one with wrapped lines and one with a form feed. They should check that the last sheet's %PAGE% equals its %LASTPAGE%. A second document in the same run should show the continued number, and a dual layout should show the doubled count. I would also check the lower-case spelling, the empty text in the table of contents, Escape during the count, and a read failure injected into the counting pass.

@@ -3,9 +3,10 @@
  * and can also join files unformatted. format_files is called once per file: the first call opens
  * the shared output, later ones add to it, and a call with state 2 appends any table of contents
  * and closes. Within a call, file_get_line cuts the input into lines, page_buffer gathers them and
- * format_print_page writes the full sheet. Page number, widths and output state are globals that
- * outlive a call. join_files uses the same format_output, so a run must be closed before the other
- * kind starts.
+ * format_print_page writes the full sheet. A document whose headers or trailers show the last page
+ * number is read once beforehand to count its sheets. Page number, widths and output state are
+ * globals that outlive a call. join_files uses the same format_output, so a run must be closed
+ * before the other kind starts.
  */
 #include "organiser/formatter.h"
 
@@ -93,6 +94,9 @@
 constexpr size_t line_cap = 258;
 constexpr char box_vertical = '\xB3';
 constexpr int toc_width = 80;
+// The header and trailer token for the number of the document's last page. Only a document whose
+// templates hold it is read ahead.
+constexpr const char* last_page_token = "%LASTPAGE%";
 
 // Lower-case letters, digits and punctuation do not end a sequence. The readers and the counters
 // of escape codes all rely on this one test, so they agree on where a sequence stops.
@@ -266,6 +270,10 @@
 // The body lines of one sheet, blank (empty) until filled.
 std::vector<std::string> page_buffer;
 
+// The text of last_page_token for the document being formatted; empty for a cover page and the
+// table of contents, and while no template asks for it.
+std::string format_last_page;
+
 void allocate_page_buffer(int lines) {
   page_buffer.assign(static_cast<size_t>(lines), std::string());
   format_lines_on_page = 0;
@@ -335,6 +343,41 @@
   std::string line = short_name + " " + dots.substr(0, static_cast<size_t>(room)) + " " + page;
   center_buffer(line, toc_width);
   format_toc_file.write(line + "\n");
+}
+
+// Whether a header or trailer template shows the last page number, in any case of letters.
+bool last_page_wanted() {
+  auto names_it = [](const TextSetting& templ) {
+    return platform::upper(templ.get()).find(last_page_token) != std::string::npos;
+  };
+  return std::any_of(format_header_lines.begin(), format_header_lines.end(), names_it) ||
+         std::any_of(format_trailer_lines.begin(), format_trailer_lines.end(), names_it);
+}
+
+// A line with a form feed uses up the rest of its sheet. Counting and printing both ask here, so
+// they agree on where a sheet ends.
+bool ends_sheet(const std::string& line) { return line.find('\f') != std::string::npos; }
+
+// Counts the sheets a document will fill with lines body lines on each. The widths must be set
+// already, because wrapped lines count as the lines they are printed on. Returns 0, 27 when stopped
+// with Escape, or -1 when the file could not be read to its end.
+int count_sheets(const std::string& host, int lines, int& sheets) {
+  sheets = 0;
+  FormatInput in;
+  if (in.open(host) != 0) return -1;
+  std::string line;
+  int used = 0;
+  for (int first = 1; file_get_line(line, format_read_width, in, first) > 0; first = 0) {
+    if (key_slot.load() == 27) return 27;
+    used = ends_sheet(line) ? lines : used + 1;
+    if (used >= lines) {
+      ++sheets;
+      used = 0;
+    }
+  }
+  // A partly filled sheet is printed too.
+  if (used > 0) ++sheets;
+  return in.read_failed() ? -1 : 0;
 }
 
 // Calls of format_files in progress: the cover page and the table of
@@ -565,7 +608,7 @@
 // Expands one header or trailer template into a finished line with margin and feed. An empty
 // template leaves result untouched, which does no harm because format_print_line skips the same
 // line. %DEFAULT% and %UNDERLINE% replace the whole line, in that order of precedence; other text
-// has its tokens filled in.
+// has its tokens filled in. %LASTPAGE% gives nothing on a cover page and in the table of contents.
 void format_sub_headtrail(const std::string& templ, std::string& result, int table, const FormatTexts& texts) {
   if (templ.empty()) return;
   int w = set_read_line_length();
@@ -587,6 +630,8 @@
     line.assign(static_cast<size_t>(w), '-');
   } else {
     line = copy;
+    // Before the file name, so that a name holding this token's text is printed as it is.
+    token_substitution(line, last_page_token, format_last_page);
     token_substitution(line, "%FILENAME%", table ? std::string() : texts.short_name);
     token_substitution(line, "%DATE%", texts.date);
     token_substitution(line, "%PAGE#%", texts.page_hyphens);
@@ -851,6 +896,22 @@
     }
   }
 
+  // The last page number has to be known before the first sheet is written. It is counted only
+  // here, after a cover page, when the widths and the start page are the document's own.
+  format_last_page.clear();
+  if (plain && last_page_wanted()) {
+    int sheets = 0;
+    const int counted = count_sheets(host_of(file), lines, sheets);
+    if (counted != 0) {
+      in.close();
+      if (counted == 27) return answer(27);
+      counter_on = 0;
+      return answer(message_answer(Say_time_confirm_cleanup("Error reading file.", 2, 2)));
+    }
+    // A dual sheet takes two page numbers: 2 sheets from page 1 on end with page 4.
+    format_last_page = std::to_string(start_page + sheets * (format_dual_page.load() ? 2 : 1) - 1);
+  }
+
   // 3. The lines.
   std::string line;
   int got = file_get_line(line, format_read_width, in, 1);
@@ -870,7 +931,7 @@
     }
     // A line with a form feed is not printed itself. It fills the rest of the sheet with blank
     // lines, both halves of a dual one, and so brings about the page change by line count.
-    if (line.find('\f') != std::string::npos) {
+    if (ends_sheet(line)) {
       while (format_lines_on_page < lines) page_buffer[static_cast<size_t>(format_lines_on_page++)] = "\n";
     } else {
       std::string& slot = page_buffer[static_cast<size_t>(format_lines_on_page)];
